The factory tests check two promises for the crypt alone: that a kind whose maker is taken away builds nothing while its flag still resolves to it, and that a readable level description is loaded into the generator. A fault in the dungeon, mine, outdoor or stronghold kind would pass both. Please check both promises for each of the five kinds, and check that removing one maker leaves the other four working. A creation call that runs more than one maker should also fail. Adding a kind to the fixture should not require matching changes in setup and teardown.

The fixture names the five kinds twice. SetUp has one registerLevelGeneratorMaker call per kind, and TearDown repeats the same kinds in an initializer list to register null for them. The comment above TearDown admits the weakness: a kind added in one place and forgotten in the other leaves its recording maker behind for later tests. The registration is global, so such a slip would show up in some other test and not where it was made.

The same lack of a shared list probably explains why two tests settle for one kind. AKindWithoutAMakerBuildsNone removes only the crypt's maker and asks only about 0x8000000. The description test sets kindFlags to 0x8000000 and reads tomb.lvl through the crypt's generator. Both promises belong to the factory as a whole: its header says that a kind whose maker is not registered builds nothing, and that the generator comes back with its level description read into it. Neither statement singles out the crypt.

I therefore want one table, kKinds, whose rows hold the kind, a flag that selects it on its own, its name and its recording maker. SetUp registers row.maker for each row and TearDown registers nullptr for each row, so the two can no longer disagree. The flags come from the named constants in the factory's header, where the outdoor kind's bit is called kAreaForestFlag. The maker's type is already available there as LevelGeneratorMaker, so the table needs no new alias.

The alternative is to copy the crypt's checks four times with different literals. That would cover the same ground today, but it would add more lists of the five kinds to keep in step, which is exactly the problem the TearDown comment warns about. A parameterized gtest suite is another option, but the missing-maker case needs to look at all the other kinds while one is gone, so a plain loop over the table suits it better.

For the missing maker I use two nested loops. The outer one takes a single kind's maker away, and the inner one asks every kind for a generator. Take the mine as an example. The present test never passes 0x4000000 to makerFor, so a factory that ignored the removal of the mine's maker would go unnoticed. With the loops, makerFor(0x4000000) has to give "none" while the mine's maker is gone and "mine" while any other kind's maker is gone. In both situations levelGeneratorKindOfFlags(0x4000000) still has to be kMine.

Each pass of the outer loop has to put the maker back before the next kind is removed. Otherwise the second pass would run with two makers missing, and the inner loop would expect a name where nothing can be built. The checks inside the loops are EXPECT checks, so a failure does not leave the loop before the maker is restored. SCOPED_TRACE names the missing kind, because a bare mismatch between "none" and a maker's name would not say which pass it came from.

makerFor itself has a blind spot that matters more once it is used to show that kinds are independent. It compares generator != nullptr with !made().empty() and then returns the last entry of the log. Suppose the factory ran the dungeon's maker and then the mine's for a mine flag. The log would hold two names, the comparison would be true on both sides, and the result would be "mine", while the dungeon's generator would be lost. Comparing made().size() with 1 when a generator came back, and with 0 when none did, catches that. It still rejects a null result after a maker call and a generator that no recording maker produced.

For the description test I keep the single tomb.lvl and let every kind read it. RecordingGenerator adds no startup values of its own, and levelCount starts at 0 in LevelGenerator, so a value of 5 can only come from the file. Under the present lines only the flag 0x8000000 is shown to give loaded() true and levelCount 5. With the loop, 0x400000 for the stronghold has to give the same, and so do the other three flags. One file written before the first call is also simpler than a file per kind, and different counts would add little.

The check that lines() is empty stays after the loop, so it now covers five successful reads. The second half of the test goes on using the same area record, and after the loop that record would carry the stronghold's flag. I set it back to kAreaCryptFlag so that the failing read is made for the same kind as today. The comment that calls this read the second one has to change, since several reads now come before it.

Only test code is involved, and the expectations follow from the factory's header and from what already holds for the crypt. What the tests should pin down is independence between kinds: each one builds through its own maker, loses only its own generator when that maker is removed, and gets the shared description like the rest. A sixth kind would then need one more row in kKinds, plus its name array, to be registered, taken back and put through both tests.

@@ -37,6 +37,22 @@
 constexpr char kDungeon[] = "dungeon", kMine[] = "mine", kCrypt[] = "crypt", kOutdoor[] = "outdoor",
                kStronghold[] = "stronghold";
 
+// The kinds that build something, each with a flag that selects it on its own and its recording
+// maker. SetUp, TearDown and the tests that visit every kind all go by this one table.
+struct KindRow {
+  LevelGeneratorKind kind;
+  uint32_t flag;
+  const char* name;
+  world::LevelGeneratorMaker maker;
+};
+constexpr KindRow kKinds[] = {
+    {LevelGeneratorKind::kDungeon, world::kAreaDungeonFlag, kDungeon, recordingMaker<kDungeon>},
+    {LevelGeneratorKind::kMine, world::kAreaMineFlag, kMine, recordingMaker<kMine>},
+    {LevelGeneratorKind::kCrypt, world::kAreaCryptFlag, kCrypt, recordingMaker<kCrypt>},
+    {LevelGeneratorKind::kOutdoor, world::kAreaForestFlag, kOutdoor, recordingMaker<kOutdoor>},
+    {LevelGeneratorKind::kStronghold, world::kAreaStrongholdFlag, kStronghold, recordingMaker<kStronghold>},
+};
+
 class LevelGeneratorFactory : public world_testing::GameFolderTest {
  protected:
   // The base class is set up first. Then all five kinds get a recording maker, so that a test sees
@@ -44,20 +60,12 @@
   void SetUp() override {
     GameFolderTest::SetUp();
     made().clear();
-    world::registerLevelGeneratorMaker(LevelGeneratorKind::kDungeon, recordingMaker<kDungeon>);
-    world::registerLevelGeneratorMaker(LevelGeneratorKind::kMine, recordingMaker<kMine>);
-    world::registerLevelGeneratorMaker(LevelGeneratorKind::kCrypt, recordingMaker<kCrypt>);
-    world::registerLevelGeneratorMaker(LevelGeneratorKind::kOutdoor, recordingMaker<kOutdoor>);
-    world::registerLevelGeneratorMaker(LevelGeneratorKind::kStronghold, recordingMaker<kStronghold>);
+    for (const KindRow& row : kKinds) world::registerLevelGeneratorMaker(row.kind, row.maker);
   }
   // The registrations are global and outlive the fixture, so they are taken back by registering
-  // null for the same five kinds. A kind added to SetUp must be added here too, or its recording
-  // maker stays behind for later tests.
+  // null for every row of the table that SetUp went through.
   void TearDown() override {
-    for (auto kind : {LevelGeneratorKind::kDungeon, LevelGeneratorKind::kMine, LevelGeneratorKind::kCrypt,
-                      LevelGeneratorKind::kOutdoor, LevelGeneratorKind::kStronghold}) {
-      world::registerLevelGeneratorMaker(kind, nullptr);
-    }
+    for (const KindRow& row : kKinds) world::registerLevelGeneratorMaker(row.kind, nullptr);
     GameFolderTest::TearDown();
   }
   // The maker that ran for the flags, "none" when none did.
@@ -69,8 +77,9 @@
     area.levelFile = u"area.lvl";
     std::unique_ptr<world::LevelGenerator> generator(world::createLevelGenerator(area));
     // A generator must come back exactly when a maker ran: a null result after a maker call fails
-    // here, and so does a generator that no recording maker produced.
-    EXPECT_EQ(generator != nullptr, !made().empty());
+    // here, and so does a generator that no recording maker produced. Counting the calls also catches
+    // a second maker, whose generator would be lost while the log's last entry still looked right.
+    EXPECT_EQ(made().size(), generator ? 1u : 0u);
     return made().empty() ? "none" : made().back();
   }
 };
@@ -109,12 +118,19 @@
   }
 }
 
-// Choosing the kind and having a maker for it are separate steps: with the crypt's maker removed
-// nothing is built, but the flags still resolve to the crypt.
+// Choosing the kind and having a maker for it are separate steps: with one kind's maker removed
+// nothing is built for it, but its flag still resolves to it, and the other kinds build as before.
 TEST_F(LevelGeneratorFactory, AKindWithoutAMakerBuildsNone) {
-  world::registerLevelGeneratorMaker(LevelGeneratorKind::kCrypt, nullptr);
-  EXPECT_EQ(makerFor(0x8000000), "none");
-  EXPECT_EQ(world::levelGeneratorKindOfFlags(0x8000000), LevelGeneratorKind::kCrypt);
+  for (const KindRow& missing : kKinds) {
+    SCOPED_TRACE(missing.name);
+    world::registerLevelGeneratorMaker(missing.kind, nullptr);
+    for (const KindRow& row : kKinds) {
+      EXPECT_EQ(makerFor(row.flag), row.kind == missing.kind ? "none" : row.name);
+      EXPECT_EQ(world::levelGeneratorKindOfFlags(row.flag), row.kind);
+    }
+    // Put back, so that the next pass has a single maker missing again.
+    world::registerLevelGeneratorMaker(missing.kind, missing.maker);
+  }
 }
 
 TEST_F(LevelGeneratorFactory, TheLevelDescriptionIsReadAtOnceAndTheGeneratorReturnedEitherWay) {
@@ -122,14 +138,20 @@
   // during that call. The value 5 is what levelCount has to show afterwards.
   write("dungeon", "tomb.lvl", "startup { levels = 5 ; }");
   world::AreaRecord area;
-  area.kindFlags = 0x8000000;
   area.levelFile = u"tomb.lvl";
-  std::unique_ptr<world::LevelGenerator> loaded(world::createLevelGenerator(area));
-  ASSERT_NE(loaded, nullptr);
-  EXPECT_TRUE(loaded->loaded());
-  EXPECT_EQ(loaded->levelCount, 5);
+  // The reading belongs to the factory and not to one kind, so every kind reads the same file.
+  for (const KindRow& row : kKinds) {
+    SCOPED_TRACE(row.name);
+    area.kindFlags = row.flag;
+    std::unique_ptr<world::LevelGenerator> loaded(world::createLevelGenerator(area));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->loaded());
+    EXPECT_EQ(loaded->levelCount, 5);
+  }
+  // The failing read further down is made for the crypt.
+  area.kindFlags = world::kAreaCryptFlag;
   // A successful read leaves no message, so the message checked further down can only come from
-  // the second, failing read.
+  // the failing read.
   EXPECT_TRUE(lines().empty());
 
   area.levelFile = u"missing.lvl";
